The XML wrapper's node handles are only partly covered by tests. `LocalName`, `Prefix` and the child list's `Remove` are not called by any test. `Text` is not read on a comment, a processing instruction, or a text or CDATA node itself. Lookups lack cases for repeated names, for nested elements, and for a parent and child that use different prefixes for one namespace. Please cover these, and also cover `Nodes` returning an existing child while auto-creation is off, so that a change in the wrapper's behaviour there fails a test. Existing checks must stay, and the wrapper itself must not change.

The fixture loads a literal document and inspects the handles that come back, and the tables already do this well for whole names and namespace URIs. What they leave out is the rest of the handle interface. An element's name can be read whole, as a prefix, or as a local part, and only the whole name is compared today. `Remove` has no direct test at all, although it is the one list operation that frees nodes.

`Remove` matters most. Its declared contract is that it takes a node and everything below it out of the list and frees it, that handles to the node dangle from then on, and that nothing happens when the node is not in the list. An error here would probably show up as a broken sibling chain or a use of freed memory somewhere in the feed walk, where it is hard to trace back. A small document with three children shows the same error directly.

I choose a table of documents with the index of the child to take out and the names that should remain. The positions need separate rows because unlinking the first, a middle and the last child touches different pointers, and an only child touches both ends of the list. For `<r><a/><b/><c/></r>`, index 0 must leave "b c", index 1 "a c" and index 2 "a b". Today no check would notice if index 1 left only "a" because the link to `c` was lost.

The remaining names are collected by walking `First` and `NextSibling`, and `Count` is compared separately with the earlier count minus one. I want both, because a walk and a count could disagree after a bad unlink. A small helper builds the string of names, so a failure message shows the whole list and not just a wrong number. The other rows take out a comment, a processing instruction, a CDATA section, a text node and an element with its own subtree, since the list holds all these kinds.

Identity needs its own test. In `<r><t>1</t><t>2</t></r>` both children are called `t`, so an implementation that looked the victim up by name would take out the wrong one. Removing the second must leave a `t` whose text is "1". Once that one is gone too, `FindNode` must return null, and `Nodes` must create a fresh, empty `t`, which shows that the parent is still a working element.

The case where nothing should happen is just as important, because a missing membership test would free a node that belongs elsewhere. I pass a grandchild, the parent itself and a child of a different list, and expect both lists to keep their names. I leave out the null handle: the contract only speaks of nodes that are not in the list, and I do not want a test to settle that question by guessing.

There is also a useful link between `Remove` and `Text`. With `<t>a<!--c-->b</t>`, reading the text throws `EXMLDocError` because of the comment. After the comment is taken out, the two text pieces remain and must read as "ab". I do not assert how many text nodes are left, because whether neighbours are merged is an internal matter and the joined text is the same either way.

For names, I add a table that lists the whole name, the prefix, the local name and the namespace URI side by side. For `<r:item xmlns:r='urn:a'/>` these are "r:item", "r", "item" and "urn:a". An element that merely declares `r` without using it must report an empty prefix and an empty URI, and a default namespace gives a URI without a prefix. A row with upper-case letters pins that the spelling comes back as written, since ignoring case belongs to the comparison in `FindNode` and not to the accessors.

One situation does not fit a table of root elements, namely a prefix that is bound again further down. In `<p:a xmlns:p='urn:a'><p:b xmlns:p='urn:b'/></p:a>` both elements have the prefix `p`, yet the child is in "urn:b". Looking up `b` from the parent must therefore give null. This separates an implementation that compares URIs from one that takes a shortcut through the prefix.

The lookup table gets the matching rows from the other side. When `q:title` and its parent `p:r` share "urn:a", the name "q:title" finds the child and "p:title" does not, because the match is against the child's own name. Two further rows fix that the first of two equal names wins, giving "1", and that a `title` inside `a` is not found from `r`. They go beside the `<r/>` row, which only shows that an empty element has nothing to find.

The creation table compares the new child's whole name and URI, but not the parts. I extend it with the expected prefix and check that the local name is "title" in each row. I also add a row in which the parent is `r:item` in "urn:a" while an existing, unprefixed `title` sits in the default namespace "urn:b". That child does not count as a match, so a second one must appear as "r:title" in "urn:a". The row still starts with one child, so the checks on the count hold as they are.

Switching off the options is so far only checked for a missing child, where `Nodes` throws. The other half of the rule is that an existing child is still returned, because the option governs creation and not lookup. I load `<r><title>1</title></r>` at the end of that test and expect the text "1". It has to come last, since loading replaces the document that `root` points into.

`Text` on nodes other than elements returns the node's own content. The comment row holds `&amp;`, which must come back undecoded, because references mean nothing inside a comment, and a processing instruction without data must read as empty. I also check that reading leaves the node without children and the root with a single child, because reading an empty element does add a text node and that behaviour must not spread to the other kinds. I avoid references in the plain text row, so that it does not depend on how the parser splits text around them.

The test that walks all kinds of children is the natural place to pin which of them have a local name. Only the two elements do, "item" and "y" for `x:y`, while the comment, the processing instruction, the text and the CDATA section give an empty string, even though `NodeName` returns "cms" for the instruction. All six nodes there have no children, so one check on `Count` covers them. I leave out a prefix column, because what the prefix should be for a node that is no element is not spelled out. The wrapper itself stays as it is, and the existing expectations keep their values.

@@ -187,6 +187,45 @@
     QTemporaryDir m_dir;
     XMLDocument m_doc;
 };
+
+// --- Names ----------------------------------------------------------------
+
+struct NameCase
+{
+    const char *xml;
+    const char *nodeName;
+    const char *prefix;
+    const char *localName;
+    const char *namespaceURI;
+};
+
+// Names and URIs come back as written: ignoring case is a matter of FindNode's comparison alone.
+TEST_F(XmlDoc, ElementNameIsPrefixAndLocalName)
+{
+    const NameCase cases[] = {
+        {"<item/>", "item", "", "item", ""},
+        {"<item xmlns='urn:a'/>", "item", "", "item", "urn:a"},
+        {"<r:item xmlns:r='urn:a'/>", "r:item", "r", "item", "urn:a"},
+        {"<R:Item xmlns:R='URN:a'/>", "R:Item", "R", "Item", "URN:a"},
+        // Declaring a prefix does not put the element into its namespace.
+        {"<item xmlns:r='urn:a'/>", "item", "", "item", ""},
+    };
+    for (const NameCase &c : cases) {
+        SCOPED_TRACE(c.xml);
+        const XMLNode root = load(c.xml);
+        EXPECT_EQ(root.NodeName(), QString::fromUtf8(c.nodeName));
+        EXPECT_EQ(root.Prefix(), QString::fromUtf8(c.prefix));
+        EXPECT_EQ(root.LocalName(), QString::fromUtf8(c.localName));
+        EXPECT_EQ(root.NamespaceURI(), QString::fromUtf8(c.namespaceURI));
+    }
+
+    // The same prefix bound again further down: equal prefixes, but not the same namespace.
+    const XMLNode outer = load("<p:a xmlns:p='urn:a'><p:b xmlns:p='urn:b'/></p:a>");
+    const XMLNode inner = outer.ChildNodes().First();
+    EXPECT_EQ(inner.Prefix(), outer.Prefix());
+    EXPECT_EQ(inner.NamespaceURI(), QStringLiteral("urn:b"));
+    EXPECT_TRUE(outer.ChildNodes().FindNode(QStringLiteral("b")).isNull());
+}
 
 // --- Lookups by name ------------------------------------------------------
 
@@ -219,6 +258,12 @@
         {"<r:item xmlns:r='urn:rss' xmlns:m='urn:mod'><m:description>1</m:description>"
          "<r:description>2</r:description></r:item>",
          "description", "2"},
+        // One namespace under two prefixes: the name is matched with the child's own prefix.
+        {"<p:r xmlns:p='urn:a'><q:title xmlns:q='urn:a'>1</q:title></p:r>", "q:title", "1"},
+        {"<p:r xmlns:p='urn:a'><q:title xmlns:q='urn:a'>1</q:title></p:r>", "p:title", nullptr},
+        // The first match wins, and what lies below a child is not searched.
+        {"<r><title>1</title><title>2</title></r>", "title", "1"},
+        {"<r><a><title>1</title></a></r>", "title", nullptr},
         {"<r/>", "title", nullptr},
     };
     for (const FindCase &c : cases) {
@@ -240,6 +285,7 @@
     // The expected name includes the prefix that the new child takes over from its parent.
     const char *nodeName;
     const char *namespaceURI;
+    const char *prefix;
 };
 
 // The request is for plain "title" in each row, and the parent decides the rest: under r:item
@@ -248,11 +294,13 @@
 TEST_F(XmlDoc, NodesCreatesMissingChildInParentNamespace)
 {
     const AutoCreateCase cases[] = {
-        {"<item><link>l</link></item>", "title", ""},
-        {"<item xmlns='urn:a'><link>l</link></item>", "title", "urn:a"},
-        {"<r:item xmlns:r='urn:a'><r:link>l</r:link></r:item>", "r:title", "urn:a"},
+        {"<item><link>l</link></item>", "title", "", ""},
+        {"<item xmlns='urn:a'><link>l</link></item>", "title", "urn:a", ""},
+        {"<r:item xmlns:r='urn:a'><r:link>l</r:link></r:item>", "r:title", "urn:a", "r"},
         // A differently cased child does not count, so "title" is still missing.
-        {"<item><Title>T</Title></item>", "title", ""},
+        {"<item><Title>T</Title></item>", "title", "", ""},
+        // Nor does one in another namespace, here the default one that the parent is not in.
+        {"<r:item xmlns:r='urn:a' xmlns='urn:b'><title>T</title></r:item>", "r:title", "urn:a", "r"},
     };
     for (const AutoCreateCase &c : cases) {
         SCOPED_TRACE(c.xml);
@@ -264,6 +312,8 @@
         EXPECT_EQ(created.NodeType(), XMLNodeType::Element);
         EXPECT_EQ(created.NodeName(), QString::fromUtf8(c.nodeName));
         EXPECT_EQ(created.NamespaceURI(), QString::fromUtf8(c.namespaceURI));
+        EXPECT_EQ(created.Prefix(), QString::fromUtf8(c.prefix));
+        EXPECT_EQ(created.LocalName(), QStringLiteral("title"));
         // Reading the text of an empty element puts an empty text node inside it (see
         // TextOfEmptyElementAddsEmptyTextNode). That node lies below the created child, so the
         // count of its siblings is not affected.
@@ -299,6 +349,10 @@
     EXPECT_THROW(root.ChildNodes().Nodes(QStringLiteral("title")), EXMLDocError);
     EXPECT_EQ(root.ChildNodes().Count(), 1);
     EXPECT_TRUE(root.ChildNodes().FindNode(QStringLiteral("title")).isNull());
+
+    // The option governs creation only: a child that exists is still returned. This load replaces
+    // the document that root belongs to, so it comes last.
+    EXPECT_EQ(load("<r><title>1</title></r>").ChildNodes().Nodes(QStringLiteral("title")).Text(), QStringLiteral("1"));
 }
 
 // --- Text ----------------------------------------------------------------
@@ -365,6 +419,37 @@
     EXPECT_EQ(root.ChildNodes().Count(), 1);
 }
 
+struct OwnTextCase
+{
+    const char *xml; // the root's only child is read
+    XMLNodeType type;
+    const char *text;
+};
+
+// A node that is no element answers with its own content, as it stands in the document.
+TEST_F(XmlDoc, TextOfOtherKindsIsTheirContent)
+{
+    const OwnTextCase cases[] = {
+        {"<r> a\n b </r>", XMLNodeType::Text, " a\n b "},
+        {"<r><![CDATA[<b>&amp;</b>]]></r>", XMLNodeType::CData, "<b>&amp;</b>"},
+        // References mean nothing inside a comment.
+        {"<r><!-- a &amp; b --></r>", XMLNodeType::Comment, " a &amp; b "},
+        {"<r><?pi x  y?></r>", XMLNodeType::ProcessingInstr, "x  y"},
+        {"<r><?pi?></r>", XMLNodeType::ProcessingInstr, ""},
+    };
+    for (const OwnTextCase &c : cases) {
+        SCOPED_TRACE(c.xml);
+        const XMLNode root = load(c.xml);
+        const XMLNode node = root.ChildNodes().First();
+        ASSERT_FALSE(node.isNull());
+        EXPECT_EQ(node.NodeType(), c.type);
+        EXPECT_EQ(node.Text(), QString::fromUtf8(c.text));
+        // Unlike an empty element, none of these gains a text node by being read.
+        EXPECT_EQ(node.ChildNodes().Count(), 0);
+        EXPECT_EQ(root.ChildNodes().Count(), 1);
+    }
+}
+
 // --- Child lists ------------------------------------------------------------
 
 TEST_F(XmlDoc, ChildNodesKeepAllKindsButBlankText)
@@ -385,14 +470,15 @@
     {
         XMLNodeType type;
         const char *name;
+        const char *localName; // empty for all but elements
     };
     const Expected expected[] = {
-        {XMLNodeType::Element, "item"},
-        {XMLNodeType::Comment, "#comment"},
-        {XMLNodeType::ProcessingInstr, "cms"},
-        {XMLNodeType::Text, "#text"},
-        {XMLNodeType::CData, "#cdata-section"},
-        {XMLNodeType::Element, "x:y"},
+        {XMLNodeType::Element, "item", "item"},
+        {XMLNodeType::Comment, "#comment", ""},
+        {XMLNodeType::ProcessingInstr, "cms", ""},
+        {XMLNodeType::Text, "#text", ""},
+        {XMLNodeType::CData, "#cdata-section", ""},
+        {XMLNodeType::Element, "x:y", "y"},
     };
     // Walks by First and NextSibling, then compares with Count: both must leave out the same blank
     // nodes, or a loop over siblings and a loop by index would disagree.
@@ -402,10 +488,95 @@
         ASSERT_FALSE(node.isNull());
         EXPECT_EQ(node.NodeType(), e.type);
         EXPECT_EQ(node.NodeName(), QString::fromUtf8(e.name));
+        EXPECT_EQ(node.LocalName(), QString::fromUtf8(e.localName));
+        // Both elements are empty, and the other kinds have no children at all.
+        EXPECT_EQ(node.ChildNodes().Count(), 0);
         node = node.NextSibling();
     }
     EXPECT_TRUE(node.isNull());
     EXPECT_EQ(channel.ChildNodes().Count(), 6);
+}
+
+// The children's node names in order, separated by spaces.
+QString childNames(const XMLNode &parent)
+{
+    QString names;
+    for (XMLNode node = parent.ChildNodes().First(); node; node = node.NextSibling())
+        names += node.NodeName() + QLatin1Char(' ');
+    return names.trimmed();
+}
+
+struct RemoveCase
+{
+    const char *xml;
+    int index; // of the child to take out
+    const char *left;
+};
+
+// First, middle, last and only child each touch different links of the sibling chain.
+TEST_F(XmlDoc, RemoveTakesOutOneChild)
+{
+    const RemoveCase cases[] = {
+        {"<r><a/><b/><c/></r>", 0, "b c"},
+        {"<r><a/><b/><c/></r>", 1, "a c"},
+        {"<r><a/><b/><c/></r>", 2, "a b"},
+        {"<r><a/></r>", 0, ""},
+        {"<r><a/><!--c--><b/></r>", 1, "a b"},
+        {"<r><a/><?pi x?><b/></r>", 1, "a b"},
+        {"<r><a/><![CDATA[x]]><b/></r>", 1, "a b"},
+        {"<r>x<b/></r>", 0, "b"},
+        // All that lies below the child goes with it.
+        {"<r><a><b><c/></b>x</a><d/></r>", 0, "d"},
+    };
+    for (const RemoveCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xml << " / " << c.index);
+        const XMLNode root = load(c.xml);
+        const int before = root.ChildNodes().Count();
+        XMLNode child = root.ChildNodes().First();
+        for (int i = 0; i < c.index; ++i)
+            child = child.NextSibling();
+        ASSERT_FALSE(child.isNull());
+
+        // The handle in child dangles from here on and is not used again.
+        root.ChildNodes().Remove(child);
+        EXPECT_EQ(childNames(root), QString::fromUtf8(c.left));
+        EXPECT_EQ(root.ChildNodes().Count(), before - 1);
+    }
+}
+
+// Of two children with the same name, the one that was passed goes.
+TEST_F(XmlDoc, RemoveGoesByNodeNotByName)
+{
+    const QString name = QStringLiteral("t");
+    const plat::XMLNodeList children = load("<r><t>1</t><t>2</t></r>").ChildNodes();
+    children.Remove(children.First().NextSibling());
+    EXPECT_EQ(children.FindNode(name).Text(), QStringLiteral("1"));
+
+    // With both gone the name is missing again, and the parent still takes a new child.
+    children.Remove(children.First());
+    EXPECT_TRUE(children.FindNode(name).isNull());
+    EXPECT_EQ(children.Nodes(name).Text(), QString());
+    EXPECT_EQ(children.Count(), 1);
+}
+
+TEST_F(XmlDoc, RemoveIgnoresNodesOfOtherLists)
+{
+    const XMLNode root = load("<r><a><b/></a><c/></r>");
+    const XMLNode a = root.ChildNodes().First();
+    root.ChildNodes().Remove(a.ChildNodes().First());
+    root.ChildNodes().Remove(root);
+    a.ChildNodes().Remove(a.NextSibling());
+    EXPECT_EQ(childNames(root), QStringLiteral("a c"));
+    EXPECT_EQ(childNames(a), QStringLiteral("b"));
+}
+
+// The comment is what makes the read throw; without it the text on either side is joined.
+TEST_F(XmlDoc, RemoveOfCommentMakesTextReadable)
+{
+    const XMLNode root = load("<t>a<!--c-->b</t>");
+    EXPECT_THROW(root.Text(), EXMLDocError);
+    root.ChildNodes().Remove(root.ChildNodes().First().NextSibling());
+    EXPECT_EQ(root.Text(), QStringLiteral("ab"));
 }
 
 // Reading through a null handle gives null or empty results and no exception, so a chain of
